The lock benchmark gives a misleading picture of what a commit costs a reader. A query counts as running beside a commit only if the commit is under way both when the query starts and when it ends, so a query that merely overlaps one is booked as "alone". So are queries that run while the writer is indexing or merging. All kinds of commit share one figure, and reloads are not timed.

Report the reader's queries and reloads separately for a resting writer, work between commits, appends, the deletion write-back and the optimisation end. Any overlap with a commit should count. The writer should also rest once all shares are in. The three commit timings stay, though columns may widen.

The benchmark asks two questions: how long a commit holds the lock, and what that commit costs a reader beside it. The first is answered reasonably well by timing the calls from outside. The second rests on one flag, `Busy`, which the main thread raises around each commit and the reader samples twice per query. The weakness is in how those two samples are combined.

At present `Run` reads `Busy` into `busy` before the query and then files the time with `busy && Busy ? Beside : Alone`. Both reads must be true, so a query is "beside" only when a commit is running at its start and again at its end. A query that is already running when a commit begins goes to `Alone`, and so does one that outlasts the commit it started in. If commits are shorter than a query, most of the overlaps are lost that way.

Take a query that runs from 10 ms to 15 ms while an append runs from 12 ms to 14 ms. `busy` is false at 10 ms, so the 5 ms query lands in `Alone`, although the whole append happened inside it. A query from 12.5 ms to 14.5 ms beside the same append reads true and then false, and also lands in `Alone`. If the append slows either query down, the delay raises the baseline and is missing from the figure it belongs to.

The baseline has a second problem. `Busy` is false while `share(s)` builds a partition and while `tvOptomizeIndex` merges, so queries competing with that work for processor and disk are called "alone" too. The only stretch in which the writer really does nothing is the 500 ms sleep near the end. The two reader lines therefore compare commits with a mixture that is mostly indexing.

Finally, `Beside` pools three very different commits. An append copies in one partition, closing the index writes back deletions, and the end of the optimisation writes the whole file anew. One median over all of them mostly describes whichever kind collects the most queries, and its worst case does not say which commit caused it.

The obvious small fix is to replace `&&` with `||`. That catches a query that starts or ends inside a commit, but the first example above still reads false at both ends. A counter that goes up with each commit would catch that case, yet it would not say which kind of commit it was, and the reader would have to interpret it inside its loop. I prefer to stop classifying during the run. The reader records only when each operation started and ended, the writer records when it turned from one activity to the next, and the two are matched afterwards.

For the writer's side I use a list of turns, not a list of separate intervals. The writer is always in exactly one phase, so a phase lasts until the next call of `Enter`, and no stretch of time is left unassigned. It also suits the calls in `main`: raising `Busy` becomes entering the commit's phase, and lowering it becomes entering the next phase. The duration of a commit is the distance between two turns. `Enter` stands directly before and after the timed call, so the three commit figures keep their meaning as upper bounds.

`PhaseOf` finds the phase in force when a span starts and then walks through every turn up to the span's end, keeping the highest phase in the order of `PhaseT`. Rest comes first, work second and the commits after them, so a commit always outweighs what surrounds it. With turns to work at 0 ms, to append at 12 ms and back to work at 14 ms, the query from 10 ms to 15 ms starts in work, meets the append and stays there, so its 5 ms count beside the append. The one from 12.5 ms to 14.5 ms starts in the append, and the later turn to work does not displace it. A query from 20 ms to 25 ms, with no further turn before its end, counts beside work.

Looking up the phase in force needs at least one turn at or before the span's start. I therefore enter `PhaseWork` before the reader thread is created, so every time the reader records comes no earlier than that. The first share is already in the index by then and stays outside the append figures, as it does today. At the other end, the last turn has no successor, so `Stays` does not count it. That last turn is the final rest, whose length is not reported.

Once "alone" means a resting writer, the baseline would come only from the sleep after the optimisation, when the partitions have just been merged. I want some of it measured on the index as the appends leave it, so the writer also rests for 500 ms after the last append. The reader reloads every 50 queries, so it probably picks up the new partitions early in that pause. The run gets half a second longer, which is a small price for a benchmark.

Reloads deserve timing as well. Only by reloading does the reader learn what was committed, so an operation that reads the file again during a commit is part of the cost in question. Each reload is timed together with the retrieval session it starts and is classified like the queries. At one reload per 50 queries, some phases may have none. `Report` already prints nothing for an empty list, so such a line is simply absent.

Some of what I call work is not strictly free of the lock. Starting an indexing session writes the header, which the library documents as a short commit of its own, and that call happens while a share is being built. I keep it under work and say so beside the enumerator, because the benchmark does not time it separately today. The heading for that phase therefore speaks of work and does not promise that no lock is taken.

The matching also makes the threads simpler. The main thread alone writes the turns and the reader alone writes `Queries` and `Reloads`. Both are read only after `readerThread.join()`, so `Stop` is the only flag they still share during the run. The reader keeps two time points per query where it kept one `double`, which is cheap, and each is stored after its end time has been taken. The three commit labels stay as they are, while the label column grows to 38 characters to fit the longest reader label.

A test of this would pin down `PhaseOf` with a handful of turns set by hand: a span that encloses a whole commit, one that begins inside it, one that ends inside it, and one that lies entirely in rest. The first three must yield the commit and the last must yield `PhaseRest`. On a real run with the default 16 shares, the append line should show n=15, and the write-back and the optimisation end n=1 each. The query counts over all phases should add up to the number of queries the reader made.

@@ -11,9 +11,16 @@
 // closed (the write-back of deletions); the last two partitions are merged
 // and the optimisation ended (the whole index file written anew). Each of
 // these calls is timed from the outside, an upper bound of the time the lock
-// is held. Meanwhile a reader thread with a manager of its own runs a
-// two-term AND query in a loop, reloading the index every 50 queries; its
-// query times while a commit runs are set against its times alone.
+// is held.
+//
+// Meanwhile a reader thread with a manager of its own runs a two-term AND
+// query in a loop, reloading the index every 50 queries. Its queries and its
+// reloads are reported by what the writer did meanwhile: nothing, work
+// between commits (building, marking deletions, merging), or one of the
+// three kinds of commit. A query that overlaps a commit at any point counts
+// for that commit, even when the commit began or ended halfway through it.
+// The writer rests twice, once with every share in the index and once after
+// the optimisation, to give the reader times alone.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +38,30 @@
 namespace {
 
 using ClockT = std::chrono::steady_clock;
+
+// What the writer is doing. A query or reload that touches several phases
+// counts for the last of them in this order: a commit outweighs the rest.
+enum PhaseT {
+  PhaseRest,
+  PhaseWork,  // between commits; the header write starting a session too
+  PhaseAppend,
+  PhaseWriteBack,
+  PhaseOptimisationEnd,
+  PhaseCount
+};
+
+// The phases as the reader's times name them.
+const char* const kPhaseNames[PhaseCount] = {
+    "alone", "beside work", "beside append", "beside write-back",
+    "beside optimisation end"};
+
+// How long the writer rests so that the reader runs alone.
+const std::chrono::milliseconds kRest(500);
+
+// One query or reload of the reader.
+struct SpanT {
+  ClockT::time_point Start, End;
+};
 
 double Millis(ClockT::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -94,10 +125,44 @@
   return indexer;
 }
 
+// The writer's phases, as the times it turned from one to the next. The main
+// thread alone uses it; the reader's spans are matched once it has stopped.
+struct TimelineT {
+  struct TurnT {
+    PhaseT Phase;
+    ClockT::time_point Start;
+  };
+  std::vector<TurnT> Turns;  // in order of time
+
+  void Enter(PhaseT phase) { Turns.push_back({phase, ClockT::now()}); }
+
+  // How long each stay in the phase lasted; the last turn has no end yet.
+  std::vector<double> Stays(PhaseT phase) const {
+    std::vector<double> times;
+    for (size_t t = 0; t + 1 < Turns.size(); ++t) {
+      if (Turns[t].Phase != phase) continue;
+      times.push_back(Millis(Turns[t + 1].Start - Turns[t].Start));
+    }
+    return times;
+  }
+
+  // The phase a span counts for. The first turn must not be later than the
+  // start of the span.
+  PhaseT PhaseOf(const SpanT& span) const {
+    auto turn = std::upper_bound(
+        Turns.begin(), Turns.end(), span.Start,
+        [](ClockT::time_point time, const TurnT& t) { return time < t.Start; });
+    PhaseT phase = (turn - 1)->Phase;
+    for (; turn != Turns.end() && turn->Start <= span.End; ++turn) {
+      phase = std::max(phase, turn->Phase);
+    }
+    return phase;
+  }
+};
+
 struct ReaderT {
   std::atomic<bool> Stop{false};
-  std::atomic<bool> Busy{false};  // a commit is running
-  std::vector<double> Alone, Beside;
+  std::vector<SpanT> Queries, Reloads;
 
   void Run(const std::string& index, const std::string& query) {
     StatusCodeT status = StatusNoError;
@@ -106,11 +171,12 @@
     tvStartRetrievalSession(m, &status);
     for (int n = 1; !Stop; ++n) {
       if (n % 50 == 0) {
+        const ClockT::time_point start = ClockT::now();
         status = StatusNoError;
         tvReloadIndex(m, &status);
         tvStartRetrievalSession(m, &status);
+        Reloads.push_back({start, ClockT::now()});
       }
-      const bool busy = Busy;
       const ClockT::time_point start = ClockT::now();
       status = StatusNoError;
       QueryVectorBaseT* hits = tvProcessQuery(
@@ -118,17 +184,30 @@
                           const_cast<char*>(query.c_str())),
           &status);
       if (hits != nullptr) tvDeleteResultVector(hits, &status);
-      (busy && Busy ? Beside : Alone).push_back(Millis(ClockT::now() - start));
+      Queries.push_back({start, ClockT::now()});
     }
     tvDeleteIndexManager(m, &status);
   }
 };
 
-void Report(const char* what, std::vector<double> times) {
+void Report(const std::string& what, std::vector<double> times) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  std::printf("%-28s n=%-5zu median %8.2f ms  worst %8.2f ms\n", what,
+  std::printf("%-38s n=%-5zu median %8.2f ms  worst %8.2f ms\n", what.c_str(),
               times.size(), times[times.size() / 2], times.back());
+}
+
+// Reports the reader's queries or reloads, one line for each phase that any
+// of them counts for.
+void ReportSpans(const std::string& what, const std::vector<SpanT>& spans,
+                 const TimelineT& timeline) {
+  std::vector<double> times[PhaseCount];
+  for (const SpanT& span : spans) {
+    times[timeline.PhaseOf(span)].push_back(Millis(span.End - span.Start));
+  }
+  for (int p = PhaseRest; p < PhaseCount; ++p) {
+    Report(what + ", " + kPhaseNames[p], times[p]);
+  }
 }
 
 }  // namespace
@@ -163,56 +242,54 @@
   };
   tvMakeIndexActive(writer, share(0), &status);
   Check(status, "append");
+  TimelineT timeline;
+  timeline.Enter(PhaseWork);  // the first turn, before the reader starts
   ReaderT reader;
   std::thread readerThread(&ReaderT::Run, &reader, index,
                            Hex("the") + " & " + Hex("of"));
 
   // Each session's partition is built without the lock; only adding it to
   // the index (tvMakeIndexActive) is the commit.
-  std::vector<double> appends;
   for (size_t s = 1; s < shares; ++s) {
     IndexerT* ended = share(s);
-    reader.Busy = true;
-    const ClockT::time_point start = ClockT::now();
+    timeline.Enter(PhaseAppend);
     tvMakeIndexActive(writer, ended, &status);
-    appends.push_back(Millis(ClockT::now() - start));
-    reader.Busy = false;
+    timeline.Enter(PhaseWork);
     Check(status, "append");
   }
+  timeline.Enter(PhaseRest);
+  std::this_thread::sleep_for(kRest);
+  timeline.Enter(PhaseWork);
   tvStartRetrievalSession(writer, &status);
   unsigned long records = 0;
   tvNumberOfRecordsInIndex(writer, &records, &status);
   for (unsigned long r = 1; r <= records && r <= 1000 * 97; r += 97) {
     tvDeleteRecordNum(writer, r, &status);
   }
-  reader.Busy = true;
-  ClockT::time_point start = ClockT::now();
+  timeline.Enter(PhaseWriteBack);
   tvCloseIndex(writer, &status);
-  const double writeBack = Millis(ClockT::now() - start);
-  reader.Busy = false;
+  timeline.Enter(PhaseWork);
   Check(status, "close");
 
   tvOpenIndex(writer, const_cast<char*>(index.c_str()), &status);
   tvStartRetrievalSession(writer, &status);
   tvOptomizeIndex(writer, 2, &status);
   Check(status, "optimise");
-  reader.Busy = true;
-  start = ClockT::now();
+  timeline.Enter(PhaseOptimisationEnd);
   tvEndOptomization(writer, nullptr, 0, &status);
-  const double optimisationEnd = Millis(ClockT::now() - start);
-  reader.Busy = false;
+  timeline.Enter(PhaseRest);
   Check(status, "optimisation end");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kRest);
   reader.Stop = true;
   readerThread.join();
   tvCloseIndex(writer, &status);
   tvDeleteIndexManager(writer, &status);
 
   std::printf("%zu records in %zu shares\n", lines.size(), shares);
-  Report("append (commit)", appends);
-  Report("deletions written back", {writeBack});
-  Report("optimisation end", {optimisationEnd});
-  Report("reader query, alone", reader.Alone);
-  Report("reader query, beside commit", reader.Beside);
+  Report("append (commit)", timeline.Stays(PhaseAppend));
+  Report("deletions written back", timeline.Stays(PhaseWriteBack));
+  Report("optimisation end", timeline.Stays(PhaseOptimisationEnd));
+  ReportSpans("reader query", reader.Queries, timeline);
+  ReportSpans("reader reload", reader.Reloads, timeline);
   return 0;
 }
